AddScaled, SoftClip and the 16-bit conversion in Finish each spell out the same loop structure by hand: whole groups of kLanes samples first, then a scalar remainder. The sample formula is therefore written twice in each of the three functions, and someone changing one copy can easily miss the other, which would alter only the last few samples of a sound. Please have these three functions state their per-sample formula once for the main traversal. The results must stay identical, the signatures must not change, and the loops should remain suitable for vectorization at -O2.

AddScaled, SoftClip and the quantising step of Finish share one traversal. Each starts an index at 0, advances in groups of kLanes while a whole group still fits, runs an inner loop of exactly kLanes steps, and then handles what is left one sample at a time. The comment above kLanes gives the reason: the compiler's cheapest vectorizing mode at -O2 accepts only loops that need no scalar remainder. The structure is deliberate, so I want to keep it and stop repeating it.

The cost of the repetition is that each formula exists twice. In SoftClip, `FastTanh(drive * s[i + k])` and `FastTanh(drive * s[i])` must always agree, and the same holds for the multiply-add in AddScaled and the quantise call in Finish. If somebody adjusts the grouped line and forgets the remainder, at most the last seven samples differ. That is hard to hear and easy to miss in a test whose signal length happens to be a multiple of eight.

The simplest alternative is one plain loop per function, but the comment on kLanes says that this shape would lose vector code at -O2. Another is to name each formula in a small local function and keep both loops, but then the index arithmetic would still be repeated three times. I prefer a small template, ForEachSample, which takes a count and a callable and owns both loops. Each function then passes a lambda that says what happens to sample `i`. A template parameter gives the compiler the concrete lambda type, so it can inline the call, whereas a std::function would put an indirect call in the innermost loop.

Captures deserve some care because of aliasing. AddScaled declares both pointers `__restrict`, and I leave its signature alone. Its lambda copies `dst`, `src` and `gain`, so after inlining the accesses still derive from the restrict-qualified parameters. SoftClip captures `drive` by value, so a float written through `s` cannot appear to modify it. In Finish, capturing by reference is enough, because the loop writes 16-bit integers while it reads floats. I expect the same vector code, but this depends on inlining, so the generated code for these functions still has to be checked with the project's real flags.

The order of work is the same for any length. With a count of 19, the present code handles groups starting at 0 and 8, stops because 16 + 8 exceeds 19, and finishes samples 16, 17 and 18 in the scalar loop. ForEachSample visits the same indices in the same order. If AddScaled runs with `gain` 0.5 and `dst[17]` is 0.25 while `src[17]` is 0.5, the result is 0.5 both before and after. A count of 5 never enters the grouped loop in either form, and a count of 0 calls nothing.

Two details follow from moving the loops. In Finish, the index declared for the conversion is also reused by the fade loop, so the fade loop now has to declare its own. The ramp itself keeps its two quantise calls, since it writes from both ends at once and is a different traversal. The kLanes constant and its comment move up beside FastTanh together with the template, because the comment explains the template's shape. The constant stays usable by code further down the file, so any later use of it keeps compiling.

Callers should notice nothing. The sequencer passes offset pointers and a run length to AddScaled, and it finishes its mix with a fade of 0; the sound bank calls SoftClip with a drive of 1.8. None of those calls changes, and the arithmetic applied to each sample is the same expression as before.

A useful test pins down the boundary between groups and remainder. It would run AddScaled and SoftClip on lengths 0, 5, 8 and 19 and compare each sample with the same sample processed alone. It would also check that AddScaled leaves the element just past `count` untouched. For Finish, a constant signal of 19 samples with a fade of 0 should quantise to 19 equal values, which would expose any disagreement in the tail.

@@ -113,6 +113,21 @@
     x = 0.5f * (std::fabs(x + 3.0f) - std::fabs(x - 3.0f)); // clamp to [-3, 3], branch-free
     const float x2 = x * x;
     return x * (27.0f + x2) / (27.0f + 9.0f * x2);
+}
+
+// Loops over fixed groups of kLanes samples compile to vector code at -O2 (the compiler's
+// cheapest vectorizing mode takes only loops that need no scalar remainder); the rest is scalar.
+constexpr size_t kLanes = 8;
+
+// Calls body(i) for each i in [0, count), in order, in such groups. `body` should be a small
+// lambda, so that it is inlined into both loops.
+template <typename Body> void ForEachSample(size_t count, Body body) {
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        for (size_t k = 0; k < kLanes; ++k)
+            body(i + k);
+    for (; i < count; ++i)
+        body(i);
 }
 
 // An envelope with its reciprocals worked out, for evaluating it often.
@@ -327,17 +342,8 @@
     }
 }
 
-// Loops over fixed groups of kLanes samples compile to vector code at -O2 (the compiler's
-// cheapest vectorizing mode takes only loops that need no scalar remainder); the rest is scalar.
-constexpr size_t kLanes = 8;
-
 void AddScaled(float* __restrict dst, const float* __restrict src, size_t count, float gain) {
-    size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-        for (size_t k = 0; k < kLanes; ++k)
-            dst[i + k] += gain * src[i + k];
-    for (; i < count; ++i)
-        dst[i] += gain * src[i];
+    ForEachSample(count, [dst, src, gain](size_t i) { dst[i] += gain * src[i]; });
 }
 
 void AddChorusLoop(const Signal& in, Signal& out, float gain, float delaySeconds,
@@ -377,12 +383,7 @@
 }
 
 void SoftClip(Signal& s, float drive) {
-    size_t i = 0;
-    for (; i + kLanes <= s.size(); i += kLanes)
-        for (size_t k = 0; k < kLanes; ++k)
-            s[i + k] = FastTanh(drive * s[i + k]);
-    for (; i < s.size(); ++i)
-        s[i] = FastTanh(drive * s[i]);
+    ForEachSample(s.size(), [&s, drive](size_t i) { s[i] = FastTanh(drive * s[i]); });
 }
 
 float Peak(const Signal& s) {
@@ -415,15 +416,10 @@
     };
     const size_t n = s.size();
     pcm.samples.resize(n);
-    size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (size_t k = 0; k < kLanes; ++k)
-            pcm.samples[i + k] = quantise(gain * s[i + k]);
-    for (; i < n; ++i)
-        pcm.samples[i] = quantise(gain * s[i]);
+    ForEachSample(n, [&](size_t i) { pcm.samples[i] = quantise(gain * s[i]); });
     // Linear ramps that reach exactly zero at the outermost samples.
     const size_t fade = std::min(n / 2, static_cast<size_t>(ToSamples(fadeSeconds)));
-    for (i = 0; i < fade; ++i) {
+    for (size_t i = 0; i < fade; ++i) {
         const float ramp = gain * static_cast<float>(i) / static_cast<float>(fade);
         pcm.samples[i] = quantise(ramp * s[i]);
         pcm.samples[n - 1 - i] = quantise(ramp * s[n - 1 - i]);
